The echoing test node answers any frame with a non-zero identifier after a fixed 1 ms. Two of them on one simulated bus answer the tool's frame twice and then keep answering each other's replies, so no test here covers a bus with several boards. I want test boards that answer only what is sent to their own address, each after its own delay. The tests should pin down who hears and who answers a frame, when replies with different or equal due times arrive, and what the receive filters do with them. A board set up without an address or delay must behave as it does today.

EchoNode stands in for a board on the simulated bus. Its receive() records every frame, and for any identifier other than 0 it transmits a copy back 1000 µs after the frame was heard. That is enough for one board and one question. It is not enough for the real situation of a tool talking to several boards on the same wire.

The cause is that the condition looks only at whether frame.id is zero and ignores who the frame is for. The reply identifier is 0x18EFF900 with the heard identifier's second-lowest byte placed in the low byte. So the node already treats that second-lowest byte as the address that was asked, but it does not compare it with any address of its own.

Take two such nodes and the tool's frame 0x18EF21F9 at time 0. Under the present lines both nodes hear it, both compute 0x21, and both transmit 0x18EFF921 due at 1000 µs. The tool then receives two identical replies to one question. The bus delivers a frame to every participant except its sender, so each node also hears the other's reply.

It does not stop there. For 0x18EFF921 the second-lowest byte is 0xF9, so each node answers with 0x18EFF9F9 at 2000 µs, and that frame again yields 0x18EFF9F9 one millisecond later. The exchange goes on for as long as the clock advances. A test with two echo nodes therefore never settles, and its message counts would say more about the node than about the adapter.

I give the node an optional address and compare the second-lowest byte with it. With nodes at 0x21 and 0x22, the same frame is heard by both, but only the first transmits 0x18EFF921. The second hears that reply, sees destination 0xF9, and stays silent. One question gives one reply, and the bus is quiet afterwards.

The alternative would be a rule that ignores anything sent to the tool's address 0xF9. That would end the endless exchange, but two nodes would still both answer the first question, so it treats only half of the problem. Comparing with the node's own address solves both parts, and it is also how a board would probably behave.

The node keeps recording every frame, including those it does not answer. The recording comes before the condition, and I leave it there on purpose. Only because of that can a test tell "the board did not hear it" from "the board heard it and had nothing to say", and that distinction is the point of checking delivery on a shared bus.

The reply delay becomes a second option. With one fixed delay, replies always come back in the order of the questions, so a test cannot tell whether the bus sorts by due time or simply passes frames through in the order they were handed over. With 5000 µs for the board at 0x21 and 2000 µs for the one at 0x22, questions asked in the order 0x21, 0x22 at time 0 must produce 0x18EFF922 at 2 ms and 0x18EFF921 at 5 ms.

Both options are constructor parameters with defaults, because emplaceNode forwards its arguments to the constructor. The address is an int with -1 meaning any address, the same convention that TrafficNode uses for a stream without a counting byte. A plain emplaceNode<EchoNode>() still answers every non-zero identifier after 1000 µs, so the existing tool-frame test keeps its meaning.

Equal due times deserve a case of their own. If the board with a 3000 µs delay is asked at 0 and the one with a 2000 µs delay is asked at 1000 µs, both replies fall due at 3000 µs. SimBus breaks such ties by a sequence number, so the reply transmitted first should arrive first. I choose boards and times so that the slower board's reply is the earlier one, and the expected order is 0x18EFF921 and then 0x18EFF922.

Exact boundaries matter more than generous margins here. The existing test looks at time 0 and then at 1 ms, so a reply that came 500 µs early would pass unnoticed. I add a look at 999 µs and then step the last microsecond. The new delay test uses the same pattern at 1999 and 4999 µs. The time stamps count 8 µs ticks, and the due times I pick are multiples of 8 µs, so the usual tolerance of 1e-5 seconds is ample.

The filters are the other place where several boards help. The existing filter test asks acceptingBuffer() about identifiers, but it sends no frame through the masks. With two boards answering, I can set both masks to compare the whole identifier and let all six filters take only 0x18EFF921. The reply from 0x22 must then be missing from the queue. It must also not count in dropped(), which is documented as frames lost to a full queue. After a reset the filters are open again, and the board at 0x22 can be received.

The tests need to send the same kind of frame many times, with only the address and the data byte changing. I put that into the fixture next to drain(). It builds the identifier from the address and the tool's own address 0xF9, sets bit 31 as the existing test does, and returns the result of sendCanMess so that each caller can still check for 1.

What remains is to keep the words in step with the code. The comment on the node says that it answers every frame 1 ms later, the one in receive() speaks of a fixed 1 ms, and the overview at the top lists the cases covered; all three need adjusting. Nothing outside the tests has to change, because the bus already accepts any number of nodes and any due time that is not before its present.

@@ -3,9 +3,9 @@
  * tests place nodes on adapter.bus() with emplaceNode, move the clock forward, and then empty the
  * adapter's receive queue through test::drainMessages. A frame shows up only once the clock has
  * reached its due time, so every expectation follows an advance. The cases cover arrival order and
- * time stamps, a counting data byte, tool frames reaching nodes with delayed replies, the mask and
- * filter registers, queue overflow with its status bit, and the return codes for an unplugged
- * adapter or a disconnected bus.
+ * time stamps, a counting data byte, tool frames reaching nodes with delayed replies, several boards
+ * answering on one bus, the mask and filter registers, queue overflow with its status bit, and the
+ * return codes for an unplugged adapter or a disconnected bus.
  */
 #include "can/AdapterRecord.h"
 #include "core/Clock.h"
@@ -20,9 +20,18 @@
 
 namespace {
 
-// A node that answers every frame it hears with an echo 1 ms later.
+// A node that answers the frames it hears with an echo, by default whatever their address and 1 ms
+// later. Given an address it is one board among several: it still records every frame, but answers
+// only those sent to that address, so that boards do not answer each other's replies.
 class EchoNode final : public SimNode {
 public:
+    static constexpr int kAnyAddress = -1;
+
+    explicit EchoNode(int address = kAnyAddress, std::int64_t replyDelayUs = 1000)
+        : m_address(address), m_replyDelayUs(replyDelayUs)
+    {
+    }
+
     // Every frame the node was given; heardAt holds, at the same index, the bus time in
     // microseconds at which it arrived.
     std::vector<SimFrame> heard;
@@ -33,18 +42,28 @@
     {
         heard.push_back(frame);
         heardAt.push_back(atUs);
-        // A frame with identifier 0 is recorded but not answered.
-        if (frame.id != 0) {
+        // A frame with identifier 0, or one for another address, is recorded but not answered.
+        if (frame.id != 0 && isForThisNode(frame)) {
             SimFrame reply = frame;
             // The heard identifier's second-lowest byte becomes the reply's low byte: 0x18EF21F9
             // shifted right by 8 and masked with 0xFF gives 0x21, so the reply is 0x18EFF921.
             reply.id = 0x18EFF900 | (frame.id >> 8 & 0xFF);
-            // Due 1 ms after the frame was heard, so it reaches the adapter only when the clock
-            // gets there.
-            bus()->transmit(reply, atUs + 1000, this);
+            // Due the node's delay after the frame was heard, so it reaches the adapter only when
+            // the clock gets there.
+            bus()->transmit(reply, atUs + m_replyDelayUs, this);
         }
     }
     void toolJoined(std::int64_t) override { ++joins; }
+
+private:
+    // The identifier's second-lowest byte is the address a frame is sent to.
+    bool isForThisNode(const SimFrame& frame) const
+    {
+        return m_address == kAnyAddress || static_cast<int>(frame.id >> 8 & 0xFF) == m_address;
+    }
+
+    int m_address;
+    std::int64_t m_replyDelayUs;
 };
 
 struct SimFixture : ::testing::Test {
@@ -53,6 +72,13 @@
 
     // Takes every message due by the fake clock's present time out of the adapter.
     std::vector<CanMessage> drain() { return test::drainMessages(adapter); }
+
+    // Sends one data byte from the tool to the board at an address; returns sendCanMess's result.
+    std::int16_t ask(std::uint8_t address, std::uint8_t value)
+    {
+        const std::uint32_t id = 0x98EF0000u | (static_cast<std::uint32_t>(address) << 8) | can::kToolAddress;
+        return adapter.sendCanMess(id, Adapter::kSendMode, 1, &value);
+    }
 };
 
 TEST_F(SimFixture, FramesArriveInTimeOrderWithTimeStamps)
@@ -104,14 +130,83 @@
     EXPECT_EQ(adapter.sendCanMess(0x98EF21F9u, 7, 1, data), 1);
     ASSERT_EQ(echo.heard.size(), 1u);
     EXPECT_EQ(echo.heard[0].id, 0x18EF21F9u) << "the extended-frame bit is not part of the identifier";
+    EXPECT_EQ(echo.heardAt[0], 0);
     EXPECT_TRUE(drain().empty()) << "the reply is not due yet";
-    clock.advanceMs(1);
+    clock.advanceMicroseconds(999);
+    EXPECT_TRUE(drain().empty()) << "the reply is due one microsecond later";
+    clock.advanceMicroseconds(1);
     const auto replies = drain();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].id, 0x18EFF921);
     // A reset reports success and counts as the tool joining the bus.
     EXPECT_EQ(adapter.resetInterface(), 1);
     EXPECT_EQ(echo.joins, 1);
+}
+
+TEST_F(SimFixture, EachBoardAnswersOnlyWhatIsSentToIt)
+{
+    auto& first = adapter.bus().emplaceNode<EchoNode>(0x21);
+    auto& second = adapter.bus().emplaceNode<EchoNode>(0x22);
+    EXPECT_EQ(ask(0x21, 0x05), 1);
+    // Both boards hear the tool's frame.
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 1u);
+    clock.advanceMs(1);
+    const auto replies = drain();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].id, 0x18EFF921);
+    EXPECT_EQ(replies[0].data[0], 0x05);
+    // The reply reaches the other board as well, but not its own sender.
+    EXPECT_EQ(first.heard.size(), 1u);
+    ASSERT_EQ(second.heard.size(), 2u);
+    EXPECT_EQ(second.heard[1].id, 0x18EFF921u);
+    EXPECT_EQ(second.heardAt[1], 1000);
+    clock.advanceMs(10);
+    EXPECT_TRUE(drain().empty()) << "a reply is sent to the tool, so no board answers it";
+
+    EXPECT_EQ(ask(0x23, 0x06), 1);
+    EXPECT_EQ(first.heard.size(), 2u);
+    EXPECT_EQ(second.heard.size(), 3u);
+    clock.advanceMs(10);
+    EXPECT_TRUE(drain().empty()) << "no board has the address 0x23";
+}
+
+TEST_F(SimFixture, RepliesArriveWhenDueNotInTheOrderAsked)
+{
+    adapter.bus().emplaceNode<EchoNode>(0x21, 5000);
+    adapter.bus().emplaceNode<EchoNode>(0x22, 2000);
+    adapter.enableTs();
+    EXPECT_EQ(ask(0x21, 1), 1);
+    EXPECT_EQ(ask(0x22, 2), 1);
+    clock.advanceMicroseconds(1999);
+    EXPECT_TRUE(drain().empty());
+    clock.advanceMicroseconds(1);
+    const auto quick = drain();
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(quick[0].id, 0x18EFF922);
+    EXPECT_NEAR(quick[0].time, 0.002, 1e-5);
+    clock.advanceMicroseconds(2999);
+    EXPECT_TRUE(drain().empty());
+    clock.advanceMicroseconds(1);
+    const auto slow = drain();
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0].id, 0x18EFF921);
+    EXPECT_NEAR(slow[0].time, 0.005, 1e-5);
+}
+
+TEST_F(SimFixture, RepliesDueTogetherKeepTheOrderTheyWereSentIn)
+{
+    adapter.bus().emplaceNode<EchoNode>(0x21, 3000);
+    adapter.bus().emplaceNode<EchoNode>(0x22, 2000);
+    EXPECT_EQ(ask(0x21, 1), 1);
+    clock.advanceMs(1);
+    EXPECT_EQ(ask(0x22, 2), 1);
+    // Both replies are due at 3 ms.
+    clock.advanceMs(2);
+    const auto replies = drain();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].id, 0x18EFF921);
+    EXPECT_EQ(replies[1].id, 0x18EFF922);
 }
 
 TEST_F(SimFixture, MasksAndFiltersDecideWhatIsReceived)
@@ -137,6 +232,31 @@
     // 0x18EFF921 differs from the buffer-1 filters' 0x18EFFF5A in a masked bit, so no buffer
     // accepts it.
     EXPECT_EQ(adapter.acceptingBuffer(0x18EFF921), std::nullopt);
+}
+
+TEST_F(SimFixture, FilteredRepliesAreNeitherQueuedNorDropped)
+{
+    adapter.bus().emplaceNode<EchoNode>(0x21);
+    adapter.bus().emplaceNode<EchoNode>(0x22);
+    // Both buffers compare the whole identifier and take only the reply of the board at 0x21.
+    adapter.recCanMess(0x9FFFFFFFu, Adapter::kMaskSelector0);
+    adapter.recCanMess(0x9FFFFFFFu, Adapter::kMaskSelector1);
+    for (int f = 0; f <= 5; ++f)
+        adapter.setFilters(static_cast<std::uint8_t>(f), 0x98EFF921u);
+    EXPECT_EQ(ask(0x21, 1), 1);
+    EXPECT_EQ(ask(0x22, 2), 1);
+    clock.advanceMs(1);
+    const auto filtered = drain();
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].id, 0x18EFF921);
+    EXPECT_EQ(adapter.dropped(), 0u) << "only a full queue drops frames";
+    // A reset opens the filters again.
+    EXPECT_EQ(adapter.resetInterface(), 1);
+    EXPECT_EQ(ask(0x22, 3), 1);
+    clock.advanceMs(1);
+    const auto open = drain();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, 0x18EFF922);
 }
 
 TEST_F(SimFixture, OverflowSetsTheStatusBitUntilReset)
